When a bitmap decoder test fails, its output hides what the decoder said. A wrong refusal text shows only two equal numbers, and an unexpected refusal shows only empty grey rows. Failures there should state the decoder's problem text, so the cause is readable immediately.

The loop over the inconsistent files searches the text from `Problem(c.file)` for `c.problem` and compares the resulting position with `std::string::npos`. When the text is not found, both operands are `npos`, so the failure prints the same huge number twice, followed by `c.what`. The text the decoder actually gave is lost. `GreyRows` has a similar gap: when the result holds no `Bitmap24` it returns `{}` and drops the string in the variant, so the caller can only report that its rows differ from an empty list.

Take the case "RLE past the end", which expects "shorter". If the decoder refused that file with "not a Windows bitmap", the present output would be the two `npos` values and the case name. With the new lines it also says that the file was refused with "not a Windows bitmap" instead of "shorter". If the file decoded, `Problem` would give an empty string, and quoting that would be confusing. I therefore report that outcome separately, as a file that decoded but should have been refused. Both branches still fail the test, so the check is as strict as before.

In `GreyRows` I use `ADD_FAILURE` with the problem text and still return no rows. `FAIL` and the `ASSERT_` macros do not fit because they return without a value, and this function returns a vector. Returning the text to each caller would change every comparison for the sake of a message. The caller's own comparison should then fail as well, which is useful because it gives the location of the call, while the helper gives the reason.

The one change in behaviour is that a refusal inside `GreyRows` is now a failure in itself. It still has to be checked that no test expects empty rows from it; the refusal tests probably go through `Problem` instead. The comment above the function has to state the new contract. No new test is needed, since passing files and correct refusals give the same results as today.

@@ -71,11 +71,15 @@
 
 Bytes Cut(const Bytes& b, std::size_t size) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size)); }
 
-// The decoded frame's green levels, top row first; empty when refused.
+// The decoded frame's green levels, top row first. A refused file fails the
+// test with its problem and gives no rows.
 std::vector<std::vector<int>> GreyRows(const Bytes& b)
 {
     const auto decoded = DecodeBmp(b.data(), b.size(), MaxFrameSide);
-    if (!std::holds_alternative<Bitmap24>(decoded)) return {};
+    if (const auto* problem = std::get_if<std::string>(&decoded)) {
+        ADD_FAILURE() << "the file was refused: " << *problem;
+        return {};
+    }
     const Bitmap24& frame = std::get<Bitmap24>(decoded);
     std::vector<std::vector<int>> rows(static_cast<std::size_t>(frame.height()));
     for (int y = 0; y < frame.height(); ++y)
@@ -122,7 +126,15 @@
         {"pixels past the end", Build({.pixels = pixels8, .pixelOffset = 4000}), "shorter than its pixels"},
         {"RLE past the end", Build({.compression = 1, .pixels = {0, 1}, .pixelOffset = 4000}), "shorter"},
     };
-    for (const Case& c : cases) EXPECT_NE(Problem(c.file).find(c.problem), std::string::npos) << c.what;
+    for (const Case& c : cases) {
+        const std::string problem = Problem(c.file);
+        if (problem.empty()) {
+            ADD_FAILURE() << c.what << ": decoded, but should be refused with \"" << c.problem << '"';
+        } else {
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << c.what << ": refused with \"" << problem << "\" instead of \"" << c.problem << '"';
+        }
+    }
     EXPECT_TRUE(std::holds_alternative<std::string>(DecodeBmp(nullptr, 0, MaxFrameSide)));
 }
 
